When a finished transfer reports an offset on only one of its two times, its average speed depends on the time zone of the machine running the program. The time without an offset is read as local time while the other is not, so the same record can give 0 on one machine and a tiny fraction of the real speed on another. In that case the offset that is present should count for both times. Records where both times or neither carry an offset must keep today's speed, and a missing or malformed time must still give 0.

getSpeed() turns started_at and completed_at into microseconds with two independent calls to parseMicros and works with the difference. Each call knows only its own text. When that text has no offset, zone is empty, so QDateTime::fromString gets a date-time without an offset and reads it as local time. This is a reasonable guess for a time on its own, but it ignores what the other time of the same transfer says.

The guess goes wrong when exactly one of the two texts carries an offset. Take 3000 bytes, started_at "2024-05-01T10:00:00Z" and completed_at "2024-05-01T10:00:02". On a machine five hours behind UTC, the end is read as 15:00:02 UTC. The span becomes 18002 seconds, and the speed comes out at about 0.17 bytes per second. On a machine two hours ahead of UTC, the end is read as 08:00:02 UTC. The span is then negative, and getSpeed() returns 0. Only a machine on UTC gives 1500 bytes per second, which is what the two texts plainly suggest.

This matters because the transfer provider stores the value as the speed of a row and also adds it to a sum. An absurdly small number or a silent 0 therefore reaches both, and nothing marks it as a misread time. The field comments promise an offset on both times, so a mixed record is probably rare. The parser already accepts a time without an offset, though, and what it accepts should not give a result that varies with the machine.

The rule I want is that an offset named by only one of the two times holds for the other as well. Both describe the same transfer, and most likely the same clock wrote them. With this rule the example gives a span of 2 seconds and 1500 bytes per second on any machine. The mirrored case works in the same way: a start of "2024-05-01T10:00:00" and an end of "2024-05-01T10:00:02+02:00" also give 2 seconds. Today a machine on UTC reads that pair as a negative span and returns 0.

parseMicros cannot apply this rule as it stands, because it takes a text apart and converts it to an instant in one go. I split it into those two steps. splitTime matches the pattern and returns a TimeParts with the base text, the fraction in microseconds and the normalised offset, which stays empty if the text has none. toMicros then converts such parts with an offset that is passed in. spanMicros sits on top, sees both times, and chooses the offset for each before either one is converted.

A smaller alternative would be to give parseMicros a fallback offset as a second parameter. Then getSpeed() would have to find the offset in each text before parsing either of them, so the pattern would run twice per text or its result would have to be passed around anyway. Another option is to read every time without an offset as UTC. That would also remove the dependence on the machine, but it would give a wrong span whenever the other time names something like +02:00. It would also change how records without any offset are read.

When neither time has an offset, nothing changes. Both offsets are empty, so toMicros passes the bare date-time to QDateTime::fromString, which reads it as local time as it does now. When both carry an offset, each keeps its own, even if the two differ. That matters for a transfer that runs across a daylight saving change, because its two times can rightly name different offsets.

The shared offset is still an assumption, and it has a cost in two situations. If a transfer crosses a daylight saving change and only one time names its offset, the span is wrong by the size of that change. If a start in UTC is paired with an end that really is in this machine's local time, today's reading happens to be right and the new one is not. I accept both, since it seems less likely that two clocks wrote one record than that one of them left out the offset.

Malformed input keeps its result. The pattern still rejects a wrong shape, and the isValid() check moves into toMicros, where it catches values such as month 13. spanMicros returns nothing if either time is missing or fails at either step, and getSpeed() turns that into 0. An invalid offset on one time now also applies to a partner without one, but the record already gives 0 because the first time does not parse.

The arithmetic after parsing stays the same. The fraction is still padded and cut to six digits and added in microseconds. The difference is still taken before the division by 1000, so the example in the comment, 3000 bytes over 1500.7 ms, keeps its 2000 bytes per second. Two comments need attention: the one that says a time without an offset is read as local time is no longer true at that point, and the comment at the head of the file should state the new rule.

A test should pin the mixed case in both directions, with the offset only on the start and only on the end. One offset is not enough, because the present code passes on a machine whose local offset happens to match. Using both Z and +05:45 avoids that, since no machine can match both at once. I would also check that two times without an offset, two seconds apart on an ordinary day, still give 1500 for 3000 bytes, and that a mixed pair with month 13 in one time still gives 0.

@@ -2,7 +2,8 @@
  * Holds a finished transfer as the engine reports it and derives its average speed on request. The
  * times stay as text and are parsed in getSpeed() alone, so a malformed time does not fail the
  * read; it yields a speed of 0. Equality and hash compare that text too, so one instant written
- * with two offsets counts as different.
+ * with two offsets counts as different. When only one of the two times names an offset, getSpeed()
+ * reads both with it, so that the speed does not depend on the time zone of this machine.
  */
 #include "model/transferred_item.h"
 
@@ -14,9 +15,18 @@
 using namespace record_json;
 
 namespace {
-// Microseconds since the epoch of an ISO-8601 date-time. The engine writes up to nine fractional digits,
-// more than QDateTime reads, so the fraction is taken apart here and kept to microseconds.
-std::optional<qint64> parseMicros(const std::optional<QString>& text) {
+// An ISO-8601 date-time taken apart but not yet turned into an instant. That needs an offset, and a
+// text without one may have to take it from the other time of the transfer.
+struct TimeParts {
+    QString base;         // yyyy-MM-ddTHH:mm, with or without :ss
+    QString zone;         // Z, +hh:mm or -hh:mm; empty when the text names no offset
+    qint64 fraction = 0;  // microseconds to add to base
+};
+
+// Splits an ISO-8601 date-time. The engine writes up to nine fractional digits, more than QDateTime
+// reads, so the fraction is taken apart here and kept to microseconds. Checks the shape alone;
+// whether the date and the time exist is left to toMicros().
+std::optional<TimeParts> splitTime(const std::optional<QString>& text) {
     if (!text) return std::nullopt;
     static const QRegularExpression re(QStringLiteral(
         R"(^(\d{4}-\d\d-\d\d[T ]\d\d:\d\d(?::\d\d)?)(?:[.,](\d+))?(Z|z|[+-]\d\d(?::?\d\d)?)?$)"));
@@ -26,18 +36,38 @@
     base.replace(QLatin1Char(' '), QLatin1Char('T'));
     QString zone = m.captured(3);
     // Brings the offset to the form Z or +hh:mm: "+02" and "+0200" both become "+02:00". Without
-    // an offset the time is read as local time.
+    // an offset it stays empty, and spanMicros() decides how the time is read.
     if (zone.isEmpty()) zone.clear();
     else if (zone.compare(QLatin1String("z"), Qt::CaseInsensitive) == 0) zone = QStringLiteral("Z");
     else if (zone.size() == 3) zone += QStringLiteral(":00");
     else if (zone.size() == 5) zone.insert(3, QLatin1Char(':'));
-    // Catches what the pattern lets through, such as month 13.
-    const QDateTime dt = QDateTime::fromString(base + zone, Qt::ISODate);
-    if (!dt.isValid()) return std::nullopt;
     // Padding before the cut gives the digits their place value: "5" becomes 500000 microseconds,
     // and "123456789" is cut to 123456.
     const QString fraction = (m.captured(2) + QStringLiteral("000000")).left(6);
-    return dt.toMSecsSinceEpoch() * 1000 + fraction.toLongLong();
+    return TimeParts{base, zone, fraction.toLongLong()};
+}
+
+// Microseconds since the epoch of `time`, read with the offset `zone`, or as local time when `zone`
+// is empty. Nothing when the two do not make a valid date-time.
+std::optional<qint64> toMicros(const TimeParts& time, const QString& zone) {
+    // Catches what the pattern lets through, such as month 13.
+    const QDateTime dt = QDateTime::fromString(time.base + zone, Qt::ISODate);
+    if (!dt.isValid()) return std::nullopt;
+    return dt.toMSecsSinceEpoch() * 1000 + time.fraction;
+}
+
+// Microseconds from `started` to `completed`, negative when `completed` is the earlier one. Nothing
+// when either time is missing or does not parse.
+std::optional<qint64> spanMicros(const std::optional<QString>& started, const std::optional<QString>& completed) {
+    const auto from = splitTime(started);
+    const auto to = splitTime(completed);
+    if (!from || !to) return std::nullopt;
+    // Both times belong to one transfer, so an offset that only one of them names holds for the
+    // other too. Local time remains for the case where neither names one.
+    const auto start = toMicros(*from, from->zone.isEmpty() ? to->zone : from->zone);
+    const auto end = toMicros(*to, to->zone.isEmpty() ? from->zone : to->zone);
+    if (!start || !end) return std::nullopt;
+    return *end - *start;
 }
 }  // namespace
 
@@ -88,12 +118,11 @@
 }
 
 double TransferredItem::getSpeed() const {
-    const auto start = parseMicros(started_at);
-    const auto end = parseMicros(completed_at);
-    if (!start || !end) return 0;
+    const auto span = spanMicros(started_at, completed_at);
+    if (!span) return 0;
     // The difference is taken in microseconds before the cut, so 0.9 ms to 1.1 ms counts as 0 and
     // not as 1. For 3000 bytes over 1500.7 ms this gives 1500 ms, 1.5 s and 2000 bytes per second.
-    const qint64 wholeMs = (*end - *start) / 1000;  // truncated toward zero
+    const qint64 wholeMs = *span / 1000;  // truncated toward zero
     const double seconds = double(wholeMs) / 1000.0;
     if (!(seconds > 0)) return 0;
     if (!bytes || *bytes == 0) return 0;
